When someone creates an academic year and picks its dates, the label field stays empty, although the label nearly always repeats the years of those dates, as in "2025-2026". Typing it by hand is extra work and lets the label disagree with the dates, which matters because the label is the year key of the whole system. Once both dates are picked in order, a new year should get a label made from their years. It should follow later picks, but a different label written by the user must stay. Changing an existing year must leave its label alone.

Both picker callbacks do the same small thing today: if the dialog still exists and a date was chosen, they call setDates with the new date and the stored other one. That call updates the dates and their buttons, and the label gets nothing from it. The label of an AnneeAcademique is the year key of the whole system and normally reads "2025-2026", so the user retypes what the two dates already say, and a slip gives a key that contradicts them.

I want the proposal to come from a pick and not from setDates itself. setDates is public, and the tests call it directly to put the dialog in a given state, including one with a start and no end. If it also wrote the label, those calls would gain a side effect that they do not ask for. The callbacks are the point where a user has really chosen something, so I send both through one helper, choisirDates, which calls setDates first and then looks at the label.

The proposed text comes from libellePropose. It gives "2026-2027" for a start on 1 October 2026 and an end on 31 July 2027. When both dates fall in the same year, for example 10 January 2027 and 15 December 2027, it gives "2027", because "2027-2027" says nothing more. It gives an empty text when a date is missing or when the start is not strictly before the end, since there is then no sensible period to name.

The delicate part is deciding whether the label still belongs to the program. QLineEdit::isModified looks tempting, but it reports false for any text set by code, so a label set that way would be overwritten. Instead I compute the proposal for the old dates before calling setDates, and replace the label only if it is empty or equal to that old proposal. This needs no new member, so the class declaration stays as it is. The cost is that a user who types exactly the proposed text sees it follow the next pick, which I accept because the label then still matches the dates.

Take a new year with an empty label, a start on 1 October 2026 and no end, and let the user pick 31 July 2027 as the end. With the present callback the dates are stored and the label remains empty. With the new one the old proposal is empty, the label is empty too, and the field receives "2026-2027". If the user had already written "Promotion 2026", that text is neither empty nor the old proposal, so it stays.

Moving both dates takes two picks and may pass through a reversed pair. From the same 2026-2027 dates, picking 1 September 2028 as the start puts it after the end, so the new proposal is empty. I write that empty text too, instead of leaving "2026-2027" in place. Otherwise the next pick, 31 July 2029, would compare the label with an empty old proposal, take it for the user's own text and leave it stale. With the field emptied, that second pick fills in "2028-2029".

An existing year is different: its label is already in use as a key, and moving a date must not rename it silently. The callbacks therefore pass !moi->annee_, and choisirDates returns right after setDates when it is false. One more detail concerns TextField, whose error message stays until the next check. If an earlier save attempt left a message under an empty label, filling the field would leave a complaint beside a valid text, so I clear the error whenever a non-empty proposal is written.

Tests should drive the pickers rather than setDates, since only a pick proposes a label. They should pin down the "2026-2027" result, the single-year form, the reversed pair followed by a correct one, a label of the user's own that survives, and an existing year whose label does not move. A cancelled picker should still leave the dates and the label as they were, because the callback's existing test on date comes before the helper.

@@ -2,7 +2,9 @@
  * Shows the form for one academic year and sends it to the web service. The constructor builds the
  * fields from an optional existing year, and the presence of that year decides between a change
  * and a creation. The pickers write through setDates, which keeps the two date buttons in step
- * with the stored dates. Saving checks the label, the establishment if its picker exists, and then
+ * with the stored dates. They pass through choisirDates, which for a new year also proposes a
+ * label from the years of the two dates, as long as the user has not written one of their own.
+ * Saving checks the label, the establishment if its picker exists, and then
  * the dates, before sauver makes the call. Because that call may outlast the dialog, sauver works
  * on its own copies and a guarded pointer.
  */
@@ -46,6 +48,38 @@
 // that arrive with an existing year are kept as they are.
 const QDate kPremierJour(2020, 1, 1);
 const QDate kDernierJour(2050, 1, 1);
+
+// The label that two dates suggest: "2026-2027", or "2027" when both fall in the same year. Empty
+// while a date is missing or the start is not before the end.
+QString libellePropose(const std::optional<QDate>& debut, const std::optional<QDate>& fin) {
+    if (!debut || !fin || !(*debut < *fin))
+        return {};
+    if (debut->year() == fin->year())
+        return QString::number(debut->year());
+    return QStringLiteral("%1-%2").arg(debut->year()).arg(fin->year());
+}
+
+// Stores the dates after a pick and, in a creation, lets the label follow them. A label that is
+// neither empty nor the proposal of the previous dates is the user's own and stays.
+void choisirDates(AnneeAcademiqueFormDialog& dialogue, bool creation, std::optional<QDate> debut,
+                  std::optional<QDate> fin) {
+    // Read before setDates replaces the dates it is made from.
+    const QString avant = libellePropose(dialogue.dateDebut(), dialogue.dateFin());
+    dialogue.setDates(debut, fin);
+    if (!creation)
+        return;
+    ui::TextField* champ = dialogue.champLibelle();
+    const QString actuel = champ->text().trimmed();
+    if (!actuel.isEmpty() && actuel != avant)
+        return;
+    // An empty proposal is written too: an old one left beside a reversed pair would pass for the
+    // user's own label at the next pick.
+    const QString propose = libellePropose(debut, fin);
+    champ->edit()->setText(propose);
+    // The field keeps its message until the next check, so a filled label clears it here.
+    if (!propose.isEmpty())
+        champ->setErrorText(QString());
+}
 
 // Uses a fixed French locale, so the buttons read the same whatever the system language: 1 October
 // 2025 gives "01/10/2025".
@@ -244,7 +278,7 @@
                      // No date leaves the field unchanged. The other date is read at this moment,
                      // not when the picker was opened.
                      if (moi && date)
-                         moi->setDates(date, moi->fin_);
+                         choisirDates(*moi, !moi->annee_, date, moi->fin_);
                  });
 }
 
@@ -257,7 +291,7 @@
                   .helpText = QStringLiteral("Date de fin")},
                  [moi](std::optional<QDate> date) {
                      if (moi && date)
-                         moi->setDates(moi->debut_, date);
+                         choisirDates(*moi, !moi->annee_, moi->debut_, date);
                  });
 }
 
